The tests for the 0x7150 equivalent PLMN list never send a record that holds more entries than its count byte announces, so a reader that ignored the count would still pass. A record that ends one byte before a later entry is complete is also untested. Please cover both. The list should keep no more entries than the count says, and no entry that is cut short, including at the largest count. A shorter list should also leave nothing behind from a longer one. The tests should be able to vary the count and the record length independently.

Two limits decide how many entries end up in the list: the count byte at offset 16, and the number of six-byte windows that lie wholly inside the record. The windows start at 17 and are three bytes apart. In the present cases these limits are seldom set against each other. The count-0 case uses a 17-byte record, which ends at the count byte, so zero entries is the answer whichever limit applies.

That leaves a specific hole. Suppose the section ignored the count byte and read every window that fits. The 17-byte record with count 0 would still give an empty list, because no window fits. The 22-byte record with count 1 would still give an empty list, and the 26-byte record with count 5 would still give 310-100 and 0-1. None of these cases would notice that the count had stopped mattering.

The length limit has a smaller hole. The 22-byte record is one byte short of entry 0, which is the tightest possible check, but it concerns only the first entry. The record with count 5 has 26 bytes, while entry 2 needs 23..28, so that entry is three bytes short. Nothing in these cases ends a record exactly one byte before a later entry is complete, although the overlapping stride makes later entries the easier ones to get wrong.

To close both holes I need records whose count and length are chosen independently. I can give the fixture one small helper, `updateTwoEntries`, which takes the count and an optional total length that defaults to 26. It always starts from the same nine entry bytes, 3 1 1 0 0 0 0 0 1, which the file already uses for 310-100 and 0-1. The expected values are therefore familiar, and each call shows only what varies.

The order of the builder calls matters. `RecordBuilder` grows the record whenever a field is written past its end, so passing a short length to `ordinary` and then writing nine bytes at 17 would give 26 bytes again. The helper therefore writes the fields first and calls `resize` last, which cuts or zero-fills the record to the requested length. `build` keeps the length field at 1..2 equal to the size minus one, so a cut record remains a consistent short record.

I considered writing each record out in full, as the neighbouring cases do. That suits a case that explains the layout, and I leave those cases as they are. For a series of lengths it would repeat the same nine bytes many times and hide the one number that changes. I also considered computing the expected entry count from the offset, stride and size, but that would repeat the reader's arithmetic inside the test and could share its mistake. A table of literal lengths and entry counts is safer.

For the count limit I want two examples. With count 0 and 26 bytes the list must be empty, even though two complete windows follow the count. With count 1 and the same 26 bytes the list must hold 310-100 alone. A reader that ignored the count would produce 310-100 and 0-1 in both, so both checks would fail for it. The count-0 example fits inside the existing case, after a second call to `seed`, because otherwise the list would already be empty and the check would prove nothing.

For the length limit I use a count of 4, which the tested lengths can never satisfy, so the length alone decides. The lengths are 17, 22, 23, 25, 26, 28 and 29, and the expected numbers of entries are 0, 0, 1, 1, 2, 2 and 3. Lengths 22, 25 and 28 are each one byte short of the next entry, and 23, 26 and 29 complete it. Seeding the list before each update also shows that the earlier contents go away even when no entry fits.

The 29-byte record needs a word of explanation, since the helper writes only up to offset 25. Entry 2 covers 23..28, so it reads 0 0 1 from the written bytes and three zeros from the fill. Its MCC digits are 0, 1, 0 and its MNC digits are 0, 0, 0, which print as 10 and 0. I prefer to check that value rather than only the list size, because it shows that the third window begins at 23 and not at some other offset.

Replacement deserves a case where the new list is shorter than the old one. A rewrite that only overwrote leading elements could leave the old tail in place. Going from count 2 to count 1 on the same bytes must leave one entry, and so must going from 26 bytes to 25 with the count still at 2. The two steps reach the shorter list through different limits, so I restore the two entries between them.

The 255-entry case gets the same treatment at the far end. Entry 254 starts at 17 + 3 * 254 = 779 and ends at 784, so a record of 784 bytes lacks exactly its last byte. After `resize(784)` the list must equal the first 254 entries already read. Comparing whole entries with `got` also covers the middle of the list, and shows that losing one byte costs one entry and does not disturb the others.

No behaviour of the section should need to change. `Base::readEntries` is documented to take up to `count` entries and to stop at the first one that does not lie wholly inside the record, which is exactly what these cases expect. The section probably uses it, but that still has to be checked. The table loop should name the record length in its failure trace, since otherwise a mismatch would not say which row failed. No new include is required.

@@ -56,6 +56,19 @@
         list->append(Value(d));
     }
 
+    // Updates the section with a record carrying the entry bytes of 310-100 and 0-1. The count byte
+    // and the record length vary independently: a length below 26 cuts the entry bytes, and a
+    // length above 26 adds zero bytes after them.
+    void updateTwoEntries(uint8_t count, size_t totalLength = 26) {
+        // Writing a field grows the record, so the length is set last.
+        section.updateWithData(RecordBuilder::ordinary(0x7150)
+                                   .u8(16, count)                            // 16: count
+                                   .bytes(17, {3, 1, 1, 0, 0, 0, 0, 0, 1})   // 17..25: entries 0 and 1
+                                   .resize(totalLength)
+                                   .build(),
+                               kEquivalentPLMNs);
+    }
+
     ArrayRef list = Array::create();
     EquivalentPLMNList section;
 };
@@ -92,6 +105,11 @@
     // A count of zero at offset 16 clears the list, removing the sentinel.
     section.updateWithData(RecordBuilder::ordinary(0x7150, 17).u8(16, 0).build(), kEquivalentPLMNs);  // 16: count 0
     EXPECT_TRUE(list->empty());
+
+    // Two whole entries after the count change nothing: a count of zero still means no entries.
+    seed();
+    updateTwoEntries(0);
+    EXPECT_TRUE(list->empty());
 }
 
 TEST_F(EquivalentPLMNListTest, Count2WithOverlappingEntriesYields310_100Then0_1) {
@@ -107,6 +125,12 @@
     EXPECT_EQ(plmns(), (std::vector<PLMN>{{"310", "100"}, {"0", "1"}}));
 }
 
+TEST_F(EquivalentPLMNListTest, CountBelowTheEntriesPresentStopsAtTheCount) {
+    // The record has room for entries 0 and 1, but a count of 1 keeps entry 0 alone.
+    updateTwoEntries(1);
+    EXPECT_EQ(plmns(), (std::vector<PLMN>{{"310", "100"}}));
+}
+
 // --- Algorithm ------------------------------------------------------------------------
 
 TEST_F(EquivalentPLMNListTest, RecordShorterThan17IsIgnoredSilently) {
@@ -143,6 +167,20 @@
     EXPECT_EQ(plmns(), (std::vector<PLMN>{{"234", "15"}}));
 }
 
+TEST_F(EquivalentPLMNListTest, ShorterListLeavesNothingOfALongerOne) {
+    updateTwoEntries(2);
+    ASSERT_EQ(list->size(), 2u);
+    // Shorter because of the count: entry 1 of the first record must not survive.
+    updateTwoEntries(1);
+    EXPECT_EQ(plmns(), (std::vector<PLMN>{{"310", "100"}}));
+
+    updateTwoEntries(2);
+    ASSERT_EQ(list->size(), 2u);
+    // Shorter because of the length: 25 bytes end one byte before entry 1 (20..25) is complete.
+    updateTwoEntries(2, 25);
+    EXPECT_EQ(plmns(), (std::vector<PLMN>{{"310", "100"}}));
+}
+
 TEST_F(EquivalentPLMNListTest, CountBeyondTheRecordStopsAtTheFirstEntryThatDoesNotFit) {
     // Count 5 but only 26 bytes: entries 0 (17..22) and 1 (20..25) fit; entry 2 (23..28) does not.
     const Bytes record = RecordBuilder::ordinary(0x7150, 26)
@@ -153,6 +191,30 @@
     // stops at entry 2 despite the count of 5, and the entries that fit are kept.
     section.updateWithData(record, kEquivalentPLMNs);
     EXPECT_EQ(plmns(), (std::vector<PLMN>{{"310", "100"}, {"0", "1"}}));
+}
+
+TEST_F(EquivalentPLMNListTest, EachEntryIsReadOnlyOnceAllSixOfItsBytesArePresent) {
+    // Entry 2 (23..28) is 0 0 1 from the written bytes and three zeros after them: MCC 10, MNC 0.
+    const std::vector<PLMN> all = {{"310", "100"}, {"0", "1"}, {"10", "0"}};
+    const struct {
+        size_t totalLength;
+        int entries;
+    } rows[] = {
+        {17, 0},  // ends at the count byte
+        {22, 0},  // entry 0 (17..22) is one byte short
+        {23, 1},
+        {25, 1},  // entry 1 (20..25) is one byte short
+        {26, 2},
+        {28, 2},  // entry 2 (23..28) is one byte short
+        {29, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "record length " << row.totalLength);
+        seed();
+        // None of these lengths holds four entries, so the length alone sets the limit.
+        updateTwoEntries(4, row.totalLength);
+        EXPECT_EQ(plmns(), std::vector<PLMN>(all.begin(), all.begin() + row.entries));
+    }
 }
 
 TEST_F(EquivalentPLMNListTest, FirstEntryNotFittingLeavesTheListEmpty) {
@@ -175,6 +237,10 @@
     // Entry i reads e0 = byte(17+3i) = i%10, e3 = byte(17+3(i+1)) = (i+1)%10, others 0.
     EXPECT_EQ(got[0], (PLMN{"0", "10"}));
     EXPECT_EQ(got[254], (PLMN{"400", "0"}));  // e3 lies past the last written entry: 0
+
+    // Entry 254 ends at offset 784, so 784 bytes leave it one byte short. Only that entry is lost.
+    section.updateWithData(builder.resize(784).build(), kEquivalentPLMNs);
+    EXPECT_EQ(plmns(), std::vector<PLMN>(got.begin(), got.begin() + 254));
 }
 
 TEST_F(EquivalentPLMNListTest, ListRewriteLeavesArrayLockReleased) {
